The shrunken smooth line test passes as soon as one pixel in the painted box is darker than mid-grey. A line that is dark in one spot and faded along the rest of its length therefore goes unnoticed. The test should require darkness all along each direction the drawing spans, leaving out the two ends, and a failure should say where the line is too pale.

The test looks at the painted box of the image, checks that it is at least 18 pixels wide or high, and then takes the minimum grey over the whole box. The final check compares that one minimum with 128. The smooth quality of TQtCanvas promises that thin lines stay at least one screen pixel wide however far the drawing shrinks, and that is a property of the whole line. A minimum over the box only shows that the property holds at one pixel.

Take a box 20 columns wide, from x 0 to 19, in which column 10 has a pixel of grey 0 and the best pixel in every other column has grey 200. Today darkest ends at 0, 0 is below 128, and the test passes although the line is almost invisible. When each column is judged by itself, column 1 gives 200 and the test fails there with the text "column 1 grey 200". If the darkest pixel of every inner column is, say, grey 40, both ways of checking pass.

I therefore want to cut the box into slices one pixel thick and require a value below 128 in each. The direction follows from the span check already there: columns when the width reaches 18, rows when the height does. A drawing that spans both ways is checked both ways, while a level line a row or two high is not asked for dark pixels in rows it barely touches. Requiring all painted pixels to be dark would be simpler, but it is wrong for antialiased drawing, where pale edge pixels beside a dark line are normal. Raising or lowering the 128 limit would not help either, because one dark pixel could still satisfy it.

The first and last slices need care. A scaled line can start or stop partway through a pixel, so its end pixel may be pale without the line being too thin. I leave out one slice at each end, which for a box from 0 to 19 means columns 1 to 18 are checked. This does not weaken the test: a span of 18 still leaves 16 inner slices, and if any of them is dark enough, the old condition on the whole box holds too. An image without paint gives a null box, which still fails at the span check before any slice is examined.

Both directions need the same minimum over a rectangle, so the pixel loop belongs in a small helper beside PaintedBounds, starting from 255 as the present loop does. The message should carry the row or column as well as the grey, since a bare number no longer tells which slice failed. By the documented width of at least one screen pixel, the inner slices of the present drawings should probably stay well below 128, so I expect the stricter check to hold without any change to the canvas.

@@ -70,6 +70,17 @@
         }
     }
     return bounds;
+}
+
+// The darkest grey among the pixels of the box, 255 when all of them are white.
+int DarkestGrey(const QImage& image, const QRect& box) {
+    int darkest = 255;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            darkest = std::min(darkest, qGray(image.pixel(x, y)));
+        }
+    }
+    return darkest;
 }
 
 // A QRect built from two corner points includes both, so Inclusive(2, 2, 5, 4) is 4 pixels wide
@@ -352,15 +363,21 @@
     const QRect painted = PaintedBounds(image);
     // A span of 18 pixels in at least one direction shows the drawing reached most of the image.
     QVERIFY(painted.width() >= 18 || painted.height() >= 18);
-    // The darkest grey starts at white and is lowered pixel by pixel over the painted box. A value
-    // below 128 means the line kept at least one pixel darker than mid-grey instead of fading.
-    int darkest = 255;
-    for (int y = painted.top(); y <= painted.bottom(); ++y) {
-        for (int x = painted.left(); x <= painted.right(); ++x) {
-            darkest = std::min(darkest, qGray(image.pixel(x, y)));
+    // Along each direction the drawing spans, every column or row must hold a pixel darker than
+    // mid-grey; one dark spot does not make up for a line that fades elsewhere. The outermost ones
+    // are left out, because a shrunken line may end partway through a pixel.
+    if (painted.width() >= 18) {
+        for (int x = painted.left() + 1; x < painted.right(); ++x) {
+            const int darkest = DarkestGrey(image, QRect(x, painted.top(), 1, painted.height()));
+            QVERIFY2(darkest < 128, qPrintable(QString("column %1 grey %2").arg(x).arg(darkest)));
         }
     }
-    QVERIFY2(darkest < 128, qPrintable(QString::number(darkest)));
+    if (painted.height() >= 18) {
+        for (int y = painted.top() + 1; y < painted.bottom(); ++y) {
+            const int darkest = DarkestGrey(image, QRect(painted.left(), y, painted.width(), 1));
+            QVERIFY2(darkest < 128, qPrintable(QString("row %1 grey %2").arg(y).arg(darkest)));
+        }
+    }
 }
 
 QTEST_MAIN(TQtGuiTest)
